When an application is restarted for a spacing change, the code can misjudge whether that application is still there. A process identifier that has since gone to a different application is treated as the old one, so a stranger is asked to quit. An entry that has already terminated but is still listed counts as open, so the application is not launched again. A failed launch is reported even when the application is running by then. People lose applications this way. The restart should follow the application it was given, count only instances that run, and report a launch failure only when none does.

The restart path rests on one question asked in several places: does the application I was given still run? The present code answers it in two different ways, and both answers can be wrong. I want one consistent answer, used before the quit request, during the wait, before the launch and after a launch that fails.

The first answer is `hasTerminated`. It takes a `RunningApplication` snapshot, asks the workspace for the process identifier, and reports the end when nothing is found or the entry says `isTerminated`. It never checks that the entry it gets back is the same application. Process identifiers are given out again, and the snapshot may be out of date, as the comment in that function says itself.

The consequence is worse than a wrong log line. Suppose the snapshot is "Weather" with bundle identifier com.example.Weather and process 812, Weather has quit by itself, and 812 now belongs to "Notes" with com.example.Notes. Today `hasTerminated` finds a live entry and answers false, so `terminateApplication` calls `requestTermination` for 812 and Notes is asked to quit. If Notes complies, the log says that Weather terminated successfully, and this restart goes on to launch Weather and not Notes. If Notes stays, the code waits out `quitGracePeriod`, and `AppNotTerminatedError` blames Weather.

With the new code, `observeProcess` compares the two bundle identifiers, sees that they differ, and returns an observation with `ended` set and Notes as its `successor`. `terminateApplication` then logs that Weather is already terminated and that its process identifier now belongs to application "Notes", and it returns without sending any request. The confirmation in `relaunch` uses the same function, so it agrees and the launch of Weather goes ahead.

The second answer is the loop in `launchApplication`. It looks only at the bundle identifier of each listed application and ignores `isTerminated`, although `hasTerminated` accepts that very flag as proof of the end. Take process 640, Weather again, which the workspace still lists with `isTerminated` true for a moment after it quits. The quit check says it is gone, the loop then finds com.example.Weather in the list, logs that it is already open, and returns. The application has been asked to quit and nothing opens it again.

Under the new lines `liveInstance` skips that entry, finds no other, and `openQuietly` runs. If the list also holds a second Weather process that really runs, that one is returned and the launch is skipped as before. Today the log line names whichever match comes first, even a terminated one; afterwards it names an instance that runs.

The third place is what follows `openQuietly`. A failure text is turned straight into `ApplicationLaunchError`. The workspace answers that call only once the application has started, so some time can pass, and something else may have reopened the application meanwhile. The comment in the loop already accepts a reopened application as launched when it is seen before the call, so I apply the same rule after a failed call. When no live instance exists, the exception and its text are as they are today.

For identity I compare bundle identifiers, and only when both sides have one. A missing identifier proves nothing, so the process is then taken for the one seen earlier, which is today's behaviour. The opposite default would be dangerous: an application whose identifier cannot be read at one moment would be declared gone while it runs, and the code would try to open it beside itself. Comparing localized names would be weaker still, because they are display text and may be empty, which is why `quotedName` has fallbacks.

One case stays indistinguishable: the same application, restarted by something else, that happens to receive its old process identifier again. By bundle identifier it looks like the old process, so it is asked to quit and opened again. That is the same result as today, and it costs one needless restart of an application that was to be restarted anyway, so I accept it.

I considered returning a plain bool and adding the comparison inside `hasTerminated`. That would correct the decision, but the log would then say only that Weather had terminated, while a reader inspecting process 812 would find it alive. Carrying the successor in a small struct lets `successorRemark` explain this at the end of the existing messages. Without a successor the remark is empty, so the usual texts keep their wording.

The wait moves into a coroutine of its own, `observeUntilEnded`, which holds the poll loop and returns the last observation. The timing rules are preserved: the state is read once before the first sleep, again after each sleep of `kQuitPollInterval`, and the deadline is still computed right after the quit request. A cancelled sleep throws inside the child task and the exception reaches `terminateApplication` through `co_await`, so cancellation still ends the wait early. The snapshot is a by-value parameter so that it lives in the coroutine frame; the workspace is a reference because it comes from `dependencies_`.

I deliberately leave the result of `requestTermination` unused. The workspace answers false when the request is refused, and it would be tempting to stop waiting at that point. An application may still end for another reason during the grace period, however, and callers are promised the full wait before `AppNotTerminatedError`. Shortening it is a separate decision from getting the identity right.

Callers need no change, since the signatures and the exception types are the same. The existing tests launch "/Applications/Elsewhere.app" with the identifier com.example.Weather, and they expect an exception for "/Applications/Nothing.app". The first should still be skipped while a Weather instance runs, because the bundle path plays no part in the lookup, and the second should still throw, because probably no instance of com.example.Nothing runs there.

New tests should pin down five cases. A reused process identifier must lead to no termination request and to no exception from `terminateApplication`. An identifier that changes hands during the wait must end it at the next poll. A live entry without a bundle identifier must still count as running. A terminated entry in the list must not prevent the open call. Finally, a failed open must throw when nothing with the identifier runs, and must return normally when a live instance has appeared by then.

@@ -3,6 +3,8 @@
  * tool, and restarting one application by the strategy chosen for it. Both tools go through one
  * method that runs them on a worker pool and turns failures into exceptions. A restart either
  * kickstarts a launchd job, or asks the application to quit, waits for that and opens it again.
+ * An application is followed by its process identifier and its bundle identifier together, because
+ * the system gives process identifiers out again; only instances that have not ended count as open.
  * Failures are thrown to the caller, which decides whether they matter.
  */
 #include "Vell/MenuBar/Spacing/MenuBarItemSpacingManager.h"
@@ -57,12 +59,58 @@
     return "\"" + name + "\"";
 }
 
-bool hasTerminated(Workspace& workspace, const RunningApplication& application) {
-    if (application.isTerminated) return true;
+// What the workspace tells now about the process of an application seen earlier.
+struct ProcessObservation {
+    // The application seen earlier no longer runs.
+    bool ended = false;
+    // The other application that runs under the process identifier now, if there is one.
+    std::optional<RunningApplication> successor;
+};
+
+// Only two known bundle identifiers that differ prove another application. A missing one tells
+// nothing, and the process is then taken for the one seen earlier.
+bool isAnotherApplication(const RunningApplication& seen, const RunningApplication& current) {
+    return seen.bundleIdentifier && current.bundleIdentifier && *seen.bundleIdentifier != *current.bundleIdentifier;
+}
+
+ProcessObservation observeProcess(Workspace& workspace, const RunningApplication& application) {
+    if (application.isTerminated) return {.ended = true, .successor = std::nullopt};
     // The application passed in is a snapshot that may be out of date, so the workspace is asked
     // again by process identifier. A process it no longer knows counts as ended.
-    const std::optional<RunningApplication> current = workspace.runningApplication(application.processIdentifier);
-    return !current || current->isTerminated;
+    std::optional<RunningApplication> current = workspace.runningApplication(application.processIdentifier);
+    if (!current || current->isTerminated) return {.ended = true, .successor = std::nullopt};
+    // The identifier can only have gone to another application after the first one ended.
+    if (isAnotherApplication(application, *current)) return {.ended = true, .successor = std::move(current)};
+    return {.ended = false, .successor = std::nullopt};
+}
+
+// Looks about 20 times a second until the application has ended or the deadline has passed, and
+// answers the last observation. The state is read again after each sleep, so a quit during the last
+// one still counts. A cancelled sleep throws and ends the wait early.
+Task<ProcessObservation> observeUntilEnded(Workspace& workspace, RunningApplication application,
+                                           ContinuousInstant deadline) {
+    ProcessObservation observed = observeProcess(workspace, application);
+    while (!observed.ended && ContinuousClock::now() < deadline) {
+        co_await sleep(kQuitPollInterval);
+        observed = observeProcess(workspace, application);
+    }
+    co_return observed;
+}
+
+// The end of a log line about an application that has ended: who has its process identifier now, or
+// nothing when nobody does. Without it the line would seem wrong to a reader who finds the process alive.
+std::string successorRemark(const ProcessObservation& observation) {
+    if (!observation.successor) return {};
+    return "; its process identifier now belongs to application " + quotedName(*observation.successor);
+}
+
+// The first listed application with the bundle identifier that still runs. The workspace may list an
+// application that has already terminated; such an entry is passed over.
+std::optional<RunningApplication> liveInstance(Workspace& workspace, const std::string& bundleID) {
+    for (const RunningApplication& listed : workspace.runningApplications()) {
+        if (listed.bundleIdentifier == bundleID && !listed.isTerminated) return listed;
+    }
+    return std::nullopt;
 }
 
 std::string describedFailure(const MenuBarItemSpacingError::Kind& kind, const std::string& command) {
@@ -130,24 +178,20 @@
 
 Task<void> MenuBarItemSpacingManager::terminateApplication(RunningApplication application) {
     const std::string name = quotedName(application);
-    // Looked at first so that no request goes to a process that is already gone.
-    if (hasTerminated(dependencies_.workspace, application)) {
-        log_.debug("Application " + name + " is already terminated");
+    // Looked at first so that no request goes to a process that is already gone, or to another
+    // application that has been given its process identifier since.
+    const ProcessObservation before = observeProcess(dependencies_.workspace, application);
+    if (before.ended) {
+        log_.debug("Application " + name + " is already terminated" + successorRemark(before));
         co_return;
     }
     log_.debug("Signaling application " + name + " to quit");
     dependencies_.workspace.requestTermination(application.processIdentifier);
     const ContinuousInstant deadline = ContinuousClock::now() + std::chrono::seconds(quitGracePeriod);
-    bool terminated = hasTerminated(dependencies_.workspace, application);
-    // Looks about 20 times a second until the process has ended or the time is up. The state is
-    // read again after each sleep, so a quit during the last one still counts. A cancelled sleep
-    // throws and ends the wait early.
-    while (!terminated && ContinuousClock::now() < deadline) {
-        co_await sleep(kQuitPollInterval);
-        terminated = hasTerminated(dependencies_.workspace, application);
-    }
-    if (terminated) {
-        log_.debug("Application " + name + " terminated successfully");
+    auto waiting = observeUntilEnded(dependencies_.workspace, application, deadline);
+    const ProcessObservation after = co_await std::move(waiting);
+    if (after.ended) {
+        log_.debug("Application " + name + " terminated successfully" + successorRemark(after));
         co_return;
     }
     log_.notice("Application " + name + " did not quit within " + std::to_string(quitGracePeriod) +
@@ -166,15 +210,19 @@
 }
 
 Task<void> MenuBarItemSpacingManager::launchApplication(std::string bundlePath, std::string bundleID) {
-    for (const RunningApplication& running : dependencies_.workspace.runningApplications()) {
-        // An application with this identifier that is already listed, perhaps reopened by
-        // something else after it quit, is taken as launched.
-        if (running.bundleIdentifier != bundleID) continue;
-        log_.debug("Application " + quotedName(running) + " (" + bundleID + ") is already open, so skipping launch");
-        co_return;
-    }
-    const std::optional<std::string> failure = openQuietly(bundlePath);
-    if (failure) throw ApplicationLaunchError(*failure);
+    // An application with this identifier that already runs, perhaps reopened by something else after
+    // it quit, is taken as launched. One that is listed but has ended is not: it has to be opened.
+    if (const std::optional<RunningApplication> running = liveInstance(dependencies_.workspace, bundleID)) {
+        log_.debug("Application " + quotedName(*running) + " (" + bundleID + ") is already open, so skipping launch");
+        co_return;
+    }
+    if (const std::optional<std::string> failure = openQuietly(bundlePath)) {
+        // Something else may have opened the application while this attempt was under way. It then
+        // runs with the new spacing, which is all the launch was for.
+        if (!liveInstance(dependencies_.workspace, bundleID)) throw ApplicationLaunchError(*failure);
+        log_.debug("Opening " + bundleID + " failed (" + *failure + "), but it is running, so it is taken as launched");
+        co_return;
+    }
     log_.debug("Launched " + bundleID + " via NSWorkspace.openApplication(at: " + bundlePath + ")");
 }
 
@@ -187,8 +235,9 @@
         auto terminating = terminateApplication(application);
         co_await std::move(terminating);
         // Opening an application that still runs would leave the old process with the old spacing,
-        // so its end is confirmed once more before the launch.
-        if (!hasTerminated(dependencies_.workspace, application)) throw RelaunchError();
+        // so its end is confirmed once more before the launch. Another application under the same
+        // process identifier does not stand in the way.
+        if (!observeProcess(dependencies_.workspace, application).ended) throw RelaunchError();
         auto launching = launchApplication(restart->bundleURL, bundleID);
         co_await std::move(launching);
     } else {
